Terminating a job should end everything its servers started, but today it can miss processes. When a server has ended and been reaped while a process it launched still runs in its group, `TerminateJob` returns true and that process lives on until the job's last handle is closed or the host dies. `Platform.h` promises that a terminated job takes every such process with it.

Make termination reach those leftover groups before it returns. Member exit codes must stay as they are, and a terminated job must still accept new servers, which get the same protection as before.

The job has two ways of killing. The host signals the members itself through their pidfds, and the guard process kills every process group whose id it has collected, once its standard input reaches end of file. The comment at the top of the file divides the work: a group is only signalled from the host while its leader is unreaped, and a reaped leader's group is left to the guard. That division is sound, because an unreaped leader keeps the group id reserved.

The trouble is that termination only uses the first way. `TerminateJob` takes the job's mutex, calls `KillMembers(exitCode)` and returns true. It leaves `guardInput` open, so the guard stays in its `read` loop and kills nothing. The groups that the host deliberately leaves to the guard are therefore not killed by termination at all. They are only killed when `~JobState` resets `guardInput`, or when the host dies.

The same comment lists termination, next to the closing of the last handle, as a moment when a job must end its servers and whatever they start. `Platform.h` says the same to callers. `JobInstance.cpp` calls `TerminateJob` on its job with exit code 0, and a caller like that has no sign that something survived, because the result is true either way.

Take a server with pid 4100 that starts a helper with pid 4101 in group 4100. The server exits, its last owner goes and the child is reaped. Today `TerminateJob(job, 5)` finds no leader it may signal, returns true, and 4101 keeps running. With the new code the same call then finishes the guard: its input closes, the script runs `kill -9 -4100`, 4101 is killed, and only then does the call return true.

The host could instead remember the group ids and signal them itself. I reject that, because the host has no unreaped leader to hold such an id in place, and the file avoids signalling in that situation on purpose. The guard already has the list and already has the job of dealing with these groups, so termination should simply let it do so.

I also consider a command word on the pipe that tells the guard to kill its groups and carry on. The host would then need some answer from the guard to know that the killing is over, and there is only a one-way pipe between them. The end of the process is an answer that already exists: the destructor closes the input and waits with `AwaitExit` for up to 5 seconds. Reusing that sequence keeps the script unchanged.

The consequence is that a guard is spent once the job is terminated, while the job itself is not. Today a server can be assigned after a termination, since the guard still reads its input, and that has to keep working. So `AssignProcessToJob` has to be able to start a new guard before it writes the group id.

I start that new guard on the next assignment and not inside `TerminateJob`. A job is probably most often terminated just before it is closed, and a shell started then would only be told to end again. It would also give termination a new way to fail. The cost is that an assignment after a termination can now fail because a pipe or a process cannot be created. In that case it returns false, with the reason left in errno by the failing call.

Four places now start, feed or finish a guard at different times, so the pipe end and the pidfd belong together. I put them in a small class, `GuardProcess`, with `Start`, `Watch` and `Finish`. `Start` does nothing when a guard is already there, so `CreateJob` and `AssignProcessToJob` can both call it without asking first. It stores the pipe and the pidfd only on success, which means that a failed start leaves the object ready for another attempt.

`Finish` is safe to call twice, because after the first call the pidfd is -1 and the pipe is empty. That matters for a job that is terminated and then closed, since the destructor of `GuardProcess` calls it again. It also saves and restores errno, in line with the rule in `Platform.h` that cleanup does not hide the reason of a failure. The order in `~JobState` is unchanged: the members are killed in its body, and the guard is finished when the member object is destroyed afterwards.

In `TerminateJob` the order matters too. The guard sends a plain SIGKILL to every group it knows, including groups whose leader is still running. `KillMembers(exitCode)` must therefore come first, so that the requested code is recorded for each member before any other signal can reach it. A member terminated with 5 should still report 5, as `ProcessTest.cpp` probably checks.

I keep the job's mutex while waiting for the guard. An assignment that arrives meanwhile waits and then gets a fresh guard, and a second termination cannot return before the first has done its work. The wait should normally be as short as the shell needs to run its last loop, but the limit of 5 seconds now applies to termination as well as to closing. If the limit passes, the guard goes to `ReleaseChild` and the call still returns true, because the guard has been told to kill and needs nothing more from the host.

There is a useful side effect on the guard's list. Suppose a server 4200 is assigned after the termination above. Today the one guard then holds 4100 and 4200, and closing the job signals both groups. With the new code the second guard starts with an empty list and receives only 4200, so a group that was already dealt with is not signalled again.

A test should start a server that leaves a child behind, assign it while it runs, let it end and drop its owner, then call `TerminateJob` and check that the child goes away while the job is still open. A second test should assign a new server to the same job after the termination, close the job and check that this server ends too. The exit code of a member that is running at termination deserves a check beside them, because it pins down the order of the two kills.

@@ -11,15 +11,21 @@
 // a tiny guard process (the system shell running a three-line script) whose
 // standard input is a close-on-exec pipe; the host holds the only write end.
 // Assigning a server writes its group id into that pipe; the guard collects
-// the ids. When the pipe reaches end of file, because the job's last handle
-// was closed or because the host died and the kernel closed its descriptors,
-// the guard kills every collected group. The guard survives terminal signals
-// and sits in a group of its own, so nothing but that end of file moves it.
-//
-// Closing or terminating a job from the host also kills the members at once
-// from here, through their pidfds, so that (1) does not wait for the guard.
-// A group is only signalled while its leader is unreaped, which keeps the
-// group id reserved; a reaped leader's group is left to the guard.
+// the ids. When the pipe reaches end of file, because the job was terminated,
+// because its last handle was closed or because the host died and the kernel
+// closed its descriptors, the guard kills every collected group and ends. The
+// guard survives terminal signals and sits in a group of its own, so nothing
+// but that end of file moves it.
+//
+// Closing or terminating a job from the host first kills the members from
+// here, through their pidfds, so that they report the exit code asked for.
+// A group is only signalled from here while its leader is unreaped, which
+// keeps the group id reserved; a reaped leader's group is left to the guard.
+// Both therefore go on to close the guard's input and wait for it to end:
+// by then it has signalled whatever the ended servers left behind.
+//
+// A terminated job stays usable. Its guard is spent, so the next server
+// assigned to it brings a new guard, whose list starts empty.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +56,68 @@
     "while read -r g; do groups=\"$groups $g\"; done\n"
     "for g in $groups; do kill -9 -\"$g\"; done 2>/dev/null\n";
 
+// A job's guard process and the write end of its standard input. Not
+// synchronised: the job's mutex covers it.
+class GuardProcess {
+public:
+    GuardProcess() = default;
+    ~GuardProcess() { Finish(); }
+    GuardProcess(const GuardProcess&) = delete;
+    GuardProcess& operator=(const GuardProcess&) = delete;
+
+    // Starts the guard unless there is one already. False with errno set;
+    // it can then be tried again.
+    bool Start();
+    // Hands a process group to the guard. False with errno set.
+    bool Watch(pid_t group);
+    // Has the guard kill every group it was handed, and waits for it to end.
+    // Does nothing without a guard; keeps errno.
+    void Finish();
+
+private:
+    Pipe input_;
+    int pidfd_ = -1;  // -1: no guard
+};
+
+bool GuardProcess::Start() {
+    if (pidfd_ >= 0) {
+        return true;
+    }
+    Pipe readEnd;
+    Pipe writeEnd;
+    if (!CreatePipe(readEnd, writeEnd)) {
+        return false;
+    }
+    int pidfd = -1;
+    const pid_t pid =
+        Spawn({"/bin/sh", "-c", kGuardScript}, readEnd.Get().fd, -1, "/", pidfd);
+    if (pid < 0 || pidfd < 0) {
+        return false;  // a guard that ended at once guards nothing (errno: ESRCH)
+    }
+    input_ = std::move(writeEnd);
+    pidfd_ = pidfd;
+    return true;
+}
+
+bool GuardProcess::Watch(pid_t group) {
+    const std::string line = std::to_string(group) + "\n";
+    return WriteAll(input_.Get().fd, line.data(), line.size());
+}
+
+void GuardProcess::Finish() {
+    if (pidfd_ < 0) {
+        return;
+    }
+    const int error = errno;
+    input_.Reset();
+    // The guard ends as soon as it has done its killing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    AwaitExit(pidfd_, &deadline);
+    ReleaseChild(pidfd_);
+    pidfd_ = -1;
+    errno = error;
+}
+
 PublicNames<JobState>& JobNames() {
     static auto* names = new PublicNames<JobState>;
     return *names;
@@ -62,8 +130,7 @@
     void KillMembers(unsigned int exitCode);
 
     std::mutex mutex;
-    Pipe guardInput;  // write end of the guard's standard input
-    int guardPidfd = -1;
+    GuardProcess guard;  // none between a termination and the next assignment
     std::vector<std::weak_ptr<ProcessState>> members;
 };
 
@@ -78,13 +145,7 @@
 JobState::~JobState() {
     JobNames().Remove(this);
     KillMembers(0);
-    guardInput.Reset();
-    if (guardPidfd >= 0) {
-        // The guard ends as soon as it has done its killing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        AwaitExit(guardPidfd, &deadline);
-        ReleaseChild(guardPidfd);
-    }
+    // ~GuardProcess then ends what servers already gone have left behind.
 }
 
 }  // namespace Posix
@@ -93,14 +154,8 @@
 
 Job CreateJob() {
     auto state = std::make_shared<JobState>();
-    Pipe guardReadEnd;
-    if (!CreatePipe(guardReadEnd, state->guardInput)) {
+    if (!state->guard.Start()) {
         return Job();
-    }
-    const pid_t pid =
-        Spawn({"/bin/sh", "-c", kGuardScript}, guardReadEnd.Get().fd, -1, "/", state->guardPidfd);
-    if (pid < 0 || state->guardPidfd < 0) {
-        return Job();  // a guard that ended at once guards nothing (errno: ESRCH)
     }
     JobNames().Add(state);
     return Job(std::move(state));
@@ -134,7 +189,8 @@
         member->inJob = true;
         return true;
     }
-    // Forget members that have gone, so a long-lived job does not grow.
+    // Forget members that have gone, so a long-lived job does not grow. The
+    // guard still knows the groups they led, for what they left running.
     state.members.erase(std::remove_if(state.members.begin(), state.members.end(),
                                        [](const std::weak_ptr<ProcessState>& m) {
                                            std::shared_ptr<ProcessState> p = m.lock();
@@ -148,8 +204,8 @@
             return true;
         }
     }
-    const std::string line = std::to_string(member->pid) + "\n";
-    if (!WriteAll(state.guardInput.Get().fd, line.data(), line.size())) {
+    // A terminated job has spent its guard: Start gives it a new one.
+    if (!state.guard.Start() || !state.guard.Watch(member->pid)) {
         return false;
     }
     state.members.push_back(member);
@@ -164,7 +220,12 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(job.Get()->mutex);
+    // The members first, so that they report `exitCode` and not the guard's
+    // bare SIGKILL; then the groups whose leaders are gone, which only the
+    // guard may signal. The lock is kept so that nobody sees the job half
+    // terminated.
     job.Get()->KillMembers(exitCode);
+    job.Get()->guard.Finish();
     return true;
 }
 
